A move list has no room for remarks. A game pasted as "h8 {centre} i9" is not recognised as a move list, and reading it directly stops with a syntax fault at the brace, although a record can hold a comment for each move.

Text in braces after a move should be read as that move's comment, with runs of blanks reduced to one space and several remarks on one move joined in order. Such text should also be recognised as a move list. A remark that is never closed should be reported as truncated input, at the line where it opens. A remark before the first move stays a syntax fault. Written lists still hold names alone.

A move list is the format a player types or pastes, and pasted games often carry short remarks between the moves. TRecordMove already has a Comment field, described as what the record says of this move, but the move list reader has no way to fill it. The need is therefore for a little syntax in this reader, not for a new place to keep the text.

Two functions stand in the way today. LooksLikeMoveList returns false for any character that is not a separator, a letter or a digit, so a single brace rules the text out. In ReadMoveList a character that is not a letter is taken as the start of a name, and the test on !IsLetter(c) then gives Syntax with the current line and the number of the next move. Both have to change together, because format detection returns TRecordFormat::MoveList only when LooksLikeMoveList accepts the content.

Take "h8 {centre} i9". Under the present lines LooksLikeMoveList passes over "h8" and the blank, reaches the opening brace and returns false. ReadMoveList, called directly, reads one move and then reports Syntax at line 1, move 2. With the new lines the first function returns true, and the second reads two moves, the first of which has the comment "centre".

I choose braces because they mean nothing in a move list now, so no list that reads today changes its meaning. Parentheses would be the other natural choice, but SGF text uses them as structure, and I prefer to keep the two formats easy to tell apart. A remark that runs to the end of the line would not suit this format either, since names may stand on one line or on many, and pasting can move the line breaks.

The reader handles a remark before it looks for a name. It searches for the closing brace, hands the text between the braces to a small helper, and continues after the closing brace. The end of a remark is the first closing brace, so an opening brace inside it is plain text and there is no nesting. I accept that limit, because an escape rule would be one more thing for a player to know. A closing brace left over outside a remark still reaches the Syntax branch, as it does now.

The helper, AddNote, copies the text and turns each run of blanks into one space, dropping blanks at either end. Keeping the bytes exactly as pasted would be simpler, but a remark wrapped by a mail program would then carry line breaks and indentation into the comment. The same helper covers two remarks after one move: if the comment already has text, the next word is preceded by a space, so "h8 {good} {solid}" gives "good solid". A remark of blanks alone adds nothing.

Line numbers need care, because skipping the remark also skips its newlines. Take "h8 {a strong", a line break, then "opening} ?". Today the fault is Syntax at line 1, move 2, raised by the brace. With the new lines the comment becomes "a strong opening" and the fault is Syntax at line 2, move 2, raised by the question mark. That is right only because the newlines inside the remark are added to line; without this count, every fault after a wrapped remark would point too high in the text.

A remark that is never closed gets Truncated, which the record's errors define as text ending inside the record. The fault gives the line where the remark opens and the move it belongs to, so "h8 i9 {best" is reported at line 1, move 2. The end of the input would be a less useful position, since the player has to look for the opening brace. LooksLikeMoveList accepts such text on purpose: it tests characters alone, and rejecting the text there would hide the precise fault from anyone who relies on detection.

A remark before the first move has no move to belong to. It could go into the comment of the whole game, but then a text that begins with a brace would have to count as a move list, and many unrelated kinds of text begin that way. The present rule that the first character other than a separator must be a letter is a good filter, so I keep it. ReadMoveList agrees with it, because the new branch requires at least one move and otherwise falls through to Syntax. The cost is that text such as "hello {x}" is now taken for a move list and refused by the reader, just as "hello" alone already is.

WriteMoveList keeps writing names alone. The window uses its result for the moves it hands on, and its declaration promises the names with one space between them. Adding remarks there would change that text for any record with comments, including ones read from other formats. Reading a list with remarks and writing it again therefore loses the remarks, and I say so in a comment above the function.

Tests should pin down a remark between two moves, one glued to its neighbours as in "h8{centre}i9", two remarks on one move, and a blank one. They should also check the line of a fault that follows a wrapped remark, the Truncated fault with its line and move, and the Syntax fault for a leading remark. For LooksLikeMoveList, one accepted text with a remark and one refused text that starts with a brace are enough.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 #include "record/move_list.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "game/cell_name.h"
@@ -12,28 +13,59 @@
 namespace {
 
 // Reads cell names, run together or spaced apart, into a record and writes a record's moves back
-// as names. ReadMoveList starts a new name at each letter and notes the line of each move, because
-// CheckRecord knows moves only by number. LooksLikeMoveList tests the characters alone, so text it
-// accepts can still fail to read.
+// as names. Outside the notes ReadMoveList starts a new name at each letter; it keeps the line of
+// each move, because CheckRecord knows moves only by number. LooksLikeMoveList tests the
+// characters alone, so text it accepts can still fail to read.
 bool IsSeparator(char c) { return record_text::IsBlank(c) || c == ','; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A note on a move stands in braces after it: "h8 {centre} i9". The first closing brace ends it,
+// so an opening brace inside a note is plain text.
+constexpr char NoteOpen = '{';
+constexpr char NoteClose = '}';
+
+// Adds a note's words to a move's comment with one space between them: a note wrapped over
+// several lines reads as one text, and a second note on the same move follows the first.
+void AddNote(std::string& comment, std::string_view note) {
+  bool gap = !comment.empty();
+  for (const char c : note) {
+    if (record_text::IsBlank(c)) {
+      gap = !comment.empty();
+      continue;
+    }
+    if (gap) comment += ' ';
+    comment += c;
+    gap = false;
+  }
+}
+
 }  // namespace
 
 // The first character that is no separator must be a letter; text of separators alone gives false.
-// "hello" passes here, and ReadMoveList then refuses it as Syntax.
+// "hello" passes here, and ReadMoveList then refuses it as Syntax. A note may hold any characters;
+// one left open passes too, so that ReadMoveList can say where it opens.
 bool LooksLikeMoveList(std::string_view text) {
   bool first = true;
+  bool inNote = false;
   for (const char c : text) {
+    if (inNote) {
+      inNote = c != NoteClose;
+      continue;
+    }
     if (IsSeparator(c)) continue;
     if (first && !IsLetter(c)) return false;
     first = false;
+    if (c == NoteOpen) {
+      inNote = true;
+      continue;
+    }
     if (!IsLetter(c) && !IsDigit(c)) return false;
   }
   return !first;
 }
 
+// A note becomes the comment of the move before it.
 TReadResult ReadMoveList(std::string_view text, const TReadOptions& options) {
   TReadResult read;
   text = WithoutByteOrderMark(text);
@@ -56,10 +88,24 @@
       continue;
     }
     const int number = static_cast<int>(record.Moves.size()) + 1;
+    if (c == NoteOpen && !record.Moves.empty()) {
+      const std::size_t close = text.find(NoteClose, at);
+      if (close == std::string_view::npos) {
+        // The line where the note opens, and the move it belongs to.
+        read.Fault = {TRecordError::Truncated, line, number - 1};
+        return read;
+      }
+      const std::string_view note = text.substr(at + 1, close - at - 1);
+      AddNote(record.Moves.back().Comment, note);
+      line += static_cast<int>(std::count(note.begin(), note.end(), '\n'));
+      at = close + 1;
+      continue;
+    }
     // A letter and the digits after it: one cell's name.
     std::size_t end = at + 1;
     while (end < text.size() && IsDigit(text[end])) ++end;
     const std::string_view name = text.substr(at, end - at);
+    // A note before the first move ends here too: it has no move to belong to.
     if (!IsLetter(c) || name.size() == 1) {
       read.Fault = {TRecordError::Syntax, line, number};
       return read;
@@ -89,6 +135,7 @@
   return read;
 }
 
+// The names alone: the moves' comments are left out, though ReadMoveList takes them as notes.
 std::string WriteMoveList(const TRecord& record) {
   std::string text;
   for (const TRecordMove& move : record.Moves) {
